The rule for a usable stored shortcut index, that it converts to a 16-bit whole number and lies within its table, is written out twice: once where shortcut slots are validated and once where a key press is compared with a stored row. If the two drift apart, validation could accept a shortcut that no key press triggers. State the rule once, without changing which slots are valid or which key presses match.

`IsPairValid` and `ShortcutRowMatches` ask the same question of a stored slot: does its text convert through `modMainStart::Integer16Of`, and is the result at least 0 and below the size of its table? `IsPairValid` spells this out for the key and the modifier in one long condition. `ShortcutRowMatches` gets it from the helper `StoredIndex`, which sits in an anonymous namespace of its own just above it. The two agree today, but nothing ties them together. If someone adjusts one of them, the validation can keep a pair that the key handling then ignores, or replace one that would have worked.

`StoredIndex` is already the clearer form of the rule, so I keep it and let `IsPairValid` use it. The obstacle is that it reads `modMainStart::AppConfig` directly, while `IsPairValid` works on whatever `ConfigStore` it is given. The tests validate a store of their own, so validation must not start reading the global one. I therefore make the store a parameter and define the helper just before `IsPairValid`. `ShortcutRowMatches` passes `AppConfig` explicitly, and the second anonymous namespace has no purpose any more. I also considered a helper that returns the modifier and the key together, but `ShortcutRowMatches` needs each index separately for its own lookup table, and the repeated rule concerns a single index, so the smaller helper is enough.

The bounds have to stay exactly as they are. `kKeyIndexes` is 62 and `kModifierIndexes` is 4. With modifier "1" and key "62", the present `IsPairValid` converts both texts and then fails on `*key < kKeyIndexes`. With the shared helper, 62 meets `*index >= tableSize`, the helper returns `std::nullopt`, and the pair is invalid again. With modifier "1" and key "61", both forms accept the pair. Modifier "0" with key "0" stays valid too, because the result depends on whether the optional holds a value, not on the number inside it. Empty text, a negative number or one beyond 16 bits still gives no index.

One small difference is the order of evaluation. The present `IsPairValid` converts both texts before testing either, whereas the new one skips the key once the modifier has failed. The conversion takes a text and returns an optional, so it most likely has no side effects and the skipped call cannot be noticed. `ShortcutRowMatches` still reads both indexes first and indexes `ShortcutKeyCodes` and `ShortcutShiftStates` only when both are present, so neither table can be read out of range.

No signature that other files use changes, and the callers that handle key presses get the same answers. Tests already exercise both validity functions. What deserves pinning down is the agreement between the two sides at the edges: key "61" and modifier "3" should be valid and match their key press, while key "62", modifier "4", "-1" and empty text should be invalid and match nothing.

@@ -135,10 +135,16 @@
   *pair.key = row == kReverseLineJumpRow ? store.Slot(cfg::kFirstKeySlot + kLineJumpRow) : std::to_string(shortcut.key);
 }
 
+// A stored index within its table, or none. The validation and the key presses both go by it,
+// so a pair that is kept as valid is one that a key press can match.
+std::optional<int16_t> StoredIndex(const ConfigStore& store, int slot, int tableSize) {
+  const auto index = modMainStart::Integer16Of(store.Slot(slot));
+  if (!index || *index < 0 || *index >= tableSize) return std::nullopt;
+  return index;
+}
+
 bool IsPairValid(const ConfigStore& store, int modifierSlot, int keySlot) {
-  std::optional<int16_t> key = modMainStart::Integer16Of(store.Slot(keySlot));
-  std::optional<int16_t> modifier = modMainStart::Integer16Of(store.Slot(modifierSlot));
-  return key && modifier && *key >= 0 && *key < kKeyIndexes && *modifier >= 0 && *modifier < kModifierIndexes;
+  return StoredIndex(store, modifierSlot, kModifierIndexes) && StoredIndex(store, keySlot, kKeyIndexes);
 }
 
 std::string KeyName(int16_t key) {
@@ -249,20 +255,10 @@
   return " (" + text + ")";
 }
 
-namespace {
-
-// A stored index within its table, or none.
-std::optional<int16_t> StoredIndex(int slot, int tableSize) {
-  const auto index = modMainStart::Integer16Of(modMainStart::AppConfig.Slot(slot));
-  if (!index || *index < 0 || *index >= tableSize) return std::nullopt;
-  return index;
-}
-
-}  // namespace
-
 bool ShortcutRowMatches(int row, int keyCode, int shift) {
-  const auto modifier = StoredIndex(ModifierSlot(row), kModifierIndexes);
-  const auto key = StoredIndex(KeySlot(row), kKeyIndexes);
+  const ConfigStore& store = modMainStart::AppConfig;
+  const auto modifier = StoredIndex(store, ModifierSlot(row), kModifierIndexes);
+  const auto key = StoredIndex(store, KeySlot(row), kKeyIndexes);
   return modifier && key && modMainStart::ShortcutKeyCodes[*key] == keyCode &&
          modMainStart::ShortcutShiftStates[*modifier] == shift;
 }
